A message box whose text is long becomes taller than the smallest terminal the dialogs are drawn on, 80 by 24 cells. The form always wraps at 66 cells at most and always keeps its blank rows, so the row with the buttons can end up below the screen although there is still room to use. Please let a long message use the spare width of that terminal, and then give up its blank rows, before it grows taller than the screen. No text may be dropped. Messages that already fit should look exactly as they do today.

The size of a message box follows from its title and its text alone. `design_for` takes the widest of `kNarrowest`, the title plus eight cells and the wrapped lines, limits that to `kWidest`, and makes the form as many rows high as there are lines, plus 4. Nothing relates that height to a terminal. `kSmallestTerminal` in the layout header is 80 by 24 cells, and the constants here are counted in cells of the coarsest scale, which is the one meant for that terminal.

With a frame of one cell on each side, the smallest terminal leaves a client area of 78 by 22 cells. The frame's thickness is my assumption and still has to be checked against the code that draws windows. Four rows of the form do not hold text, so 18 lines fit. From the 19th line on the form is too tall, and the buttons are what suffers, because they stand near the bottom. At the same time a text of 66 cells plus 4 columns of margin uses only 70 of the 78 columns.

The remedy comes in two steps. First the text may be wrapped at up to 74 cells, which is 78 less the margin. I don't want to raise `kWidest` itself to 74, because that would reshape messages that fit today. Instead I start from the width computed now and try wider ones only while there are more than 18 lines. A wider wrap is taken only when it saves a line, so a list of short lines with its own line ends does not get a wide, empty form for nothing.

Second, if the text is still too long, the blank rows go. The arithmetic gives one blank row above the text, one between the text and the buttons, and one below the buttons. The existing comments speak of two rows between, but the buttons' top is two rows above the bottom and the text ends three rows above it, so there is just one; I correct those comments along the way. The row below goes first, then the one above. The one between goes last, because it separates the text from something to press. That makes room for 19, 20 and 21 lines respectively.

Cutting the text with an ellipsis would guarantee a fit, but it would also hide words that a larger terminal may show in full. A message box has no other place to show the rest, so I leave the text whole. Beyond 21 lines the form is therefore still taller than the smallest terminal. It is, however, three rows lower than the old arithmetic gives, which helps on terminals that are only slightly larger.

Take an OK box with a short title and 20 lines of 30 cells, each with its own line end. Today the width is 30 and the form has 24 rows, 4680 twips, with the buttons' top at 4290. With the frame that makes 26 rows. Under the new rules no wider wrap saves a line, so the width stays 30. Only the blank row between is left, the form has 22 rows, 4290 twips, and the buttons' top is 4095, in the last row of the client area.

Now take one unbroken run of 1300 single-width characters. At 66 cells it makes 20 lines, so today the form is 7000 twips wide and again 24 rows high. The new search gets 19 lines at 69 cells and 18 at 73, and stops there. The form is then 7700 twips wide and 22 rows high, with all three blank rows kept.

The constructor has to agree with the design about where things stand. It now derives the text's height and the buttons' top from `height()` with fixed rows, which stops being right once blank rows can vary. I therefore compute one arrangement that both the design and the constructor read. It is computed twice, since the base class needs the design before the body runs, but it depends only on the box, so both results are equal. The extra wraps of the search happen only for long texts and are at most 46 in each computation, which does not matter for a dialog.

A test should pin down the boundaries: 18 lines keep the present 22 rows and all blank rows, and 19, 20 and 21 lines with their own line ends give 22 rows as well. It should also check that the unbroken run above is widened to 77 columns, and that the label's caption is still the full text. The example with 3 lines at a width of 40 must still give 1365 by 4400 twips, for an OK box as well as for a question.

@@ -11,24 +11,64 @@
 
 /// In cells of the coarsest scale.
 constexpr int kNarrowest = 28;
-// Text lines are wrapped at this many cells at most.
+// Text lines are wrapped at this many cells at most, unless the text is then too long for the
+// smallest terminal.
 constexpr int kWidest = 66;
+// What the smallest terminal leaves inside a frame of one cell on each side.
+constexpr Size kLargestClient{kSmallestTerminal.columns - 2, kSmallestTerminal.rows - 2};
+// A long text is wrapped at this many cells at most: two columns stay blank on each side.
+constexpr int kWidestLong = kLargestClient.columns - 4;
+// More lines than these do not fit together with the buttons' row and three blank rows.
+constexpr int kMostLines = kLargestClient.rows - 4;
 constexpr Scale kScale;
 constexpr forms::Twips kButtonWidth = 900;
 constexpr forms::Twips kButtonStep = 1100;
 
-/// As large as the text needs: a row above it, two between it and the buttons' row, one below.
-forms::FormDesign design_for(const forms::MessageBox& box) {
+/// How the text and the buttons' row share the form, in cells of the coarsest scale.
+struct Arrangement {
+    /// Of the text.
+    int width = 0;
+    int lines = 0;
+    /// Blank rows: above the text, between it and the buttons' row, below that.
+    int above = 1;
+    int between = 1;
+    int below = 1;
+
+    int rows() const noexcept { return above + lines + between + 1 + below; }
+};
+
+/// A text too long for the smallest terminal is made wider first; then it takes the blank rows.
+Arrangement arrange(const forms::MessageBox& box) {
     const std::u32string text = to_utf32(box.text);
     // The title needs its width and eight cells more.
     int width = std::max(kNarrowest, text_width(to_utf32(box.title)) + 8);
     for (const std::u32string& line : wrap(text, kWidest)) width = std::max(width, text_width(line));
     width = std::min(width, kWidest);
+    Arrangement result{.width = width, .lines = static_cast<int>(wrap(text, width).size())};
+    // Wider only where that saves a line: short lines with ends of their own gain nothing from it.
+    for (int wider = width + 1; result.lines > kMostLines && wider <= kWidestLong; ++wider) {
+        const int lines = static_cast<int>(wrap(text, wider).size());
+        if (lines < result.lines) {
+            result.width = wider;
+            result.lines = lines;
+        }
+    }
+    // The blank row between the text and the buttons is the last to go.
+    const int spare = std::clamp(kLargestClient.rows - 1 - result.lines, 0, 3);
+    result.between = spare >= 1 ? 1 : 0;
+    result.above = spare >= 2 ? 1 : 0;
+    result.below = spare >= 3 ? 1 : 0;
+    return result;
+}
+
+forms::FormDesign design_for(const forms::MessageBox& box) {
+    const Arrangement arrangement = arrange(box);
     // Wrapped into 3 lines at a width of 40, the form is 7 rows, 1365 twips, high and 44 columns,
     // 4400 twips, wide.
-    const auto rows = static_cast<forms::Twips>(wrap(text, width).size()) + 4;
-    return {
-        .name = "MessageBox", .caption = box.title, .width = (width + 4) * kScale.column, .height = rows * kScale.row};
+    return {.name = "MessageBox",
+            .caption = box.title,
+            .width = (arrangement.width + 4) * kScale.column,
+            .height = arrangement.rows() * kScale.row};
 }
 
 }  // namespace
@@ -37,16 +77,18 @@
     : Form(toolkit, design_for(box)),
       question_(box.buttons == forms::MessageButtons::yes_no),
       answer_(question_ ? forms::MessageAnswer::no : forms::MessageAnswer::ok) {
-    // The text leaves one row above it, and two between it and the buttons' row plus one below.
-    const forms::Twips text_height = height() - 4 * kScale.row;
+    // The same arrangement that the form's size was made from.
+    const Arrangement arrangement = arrange(box);
+    const forms::Twips text_top = arrangement.above * kScale.row;
+    const forms::Twips text_height = arrangement.lines * kScale.row;
     const forms::Twips buttons = question_ ? kButtonStep + kButtonWidth : kButtonWidth;
     // The buttons are centred: two of them span 1100 + 900 = 2000 twips.
     const forms::Twips left = (width() - buttons) / 2;
-    const forms::Twips top = height() - 2 * kScale.row;
+    const forms::Twips top = text_top + text_height + arrangement.between * kScale.row;
     lay_out({
         {.control = text_,
          .name = "text",
-         .at = {2 * kScale.column, kScale.row, width() - 4 * kScale.column, text_height},
+         .at = {2 * kScale.column, text_top, width() - 4 * kScale.column, text_height},
          .text = box.text},
         {.control = first_,
          .name = "first",
